The .xlsx reader can either keep a sheet's rows or hand them to the caller one at a time through `ReadOptions::onRow`, which is how a large payroll is meant to be read. The .xlsx tests here exercise only the first way, so a fault in handed rows, their numbers, the row cap or the reported problems would go unnoticed. The successful workbook reads tested here should be held to the same result both ways. The tests should also pin down what is particular to handed rows: taking or leaving the cells, damage found later, and a long table.

The successful reads in these tests go through `readOk` or `readSheet` and look at `Sheet::rows` afterwards. That covers a caller who wants the whole sheet in memory. `ReadOptions` also has `onRow`: when it is set, each row within the cap goes to the callback as soon as it is read, and `Sheet::rows` stays empty. The header describes it as the way to take a year's payroll of 120,000 rows, so the path that matters most for big files is the one these tests never enter.

The two ways probably share most of their code, because the header says that every reader fills the sheet through one builder. They must still part somewhere: one appends to a vector, the other calls a function and may find the row's cells gone when it returns. Mistakes would sit at that point. A cap measured by the size of `Sheet::rows` would never trigger when that vector stays empty, and a row object that is reused could carry old cells into the next row.

The cheapest strong check is equivalence. The existing cases already hold awkward input: a row as wide as column XFD, formulas without a result, hidden sheets, 1904 dates and rows without references. I do not want to copy that XML into a second set of tests. Instead I will have a helper, `readBothWays`, that reads the bytes once with the rows kept and once with the rows handed over, compares the two results, and returns the kept sheet. The present expectations then stay exactly as they are, and each of them also vouches for the handed rows.

The comparison has to cover more than the shown text. `show` prints the kind letter and the text of each cell but not `Cell::number`, so a handed amount with the right text and a wrong value would pass. `expectHandedAsKept` therefore also compares the number of each cell, as well as the sheet name, the problems, `more` and `rowsSeen`. It also insists that the returned sheet's own `rows` is empty, since a reader that both keeps and hands over its rows would defeat the purpose of `onRow`.

The 1904 case shows the effect. Today its input, serials 0 and 43890 under style 1, is read once and gives "1: D1904-01-01 D2024-03-01\n". With `readBothWays` the same string is still expected of the kept sheet. In addition, the callback has to receive one row that prints the same and whose cell numbers equal the kept ones. If the handed read ignored the 1904 setting, the present line would still pass and the new one would fail.

The row cap case gains in the same way. With 25 non-empty rows and a cap of 10, the kept read has 10 rows ending at row 20, `more` is true and `rowsSeen` is 25. The handed read must now yield those same 10 rows and the same two summary values. At a cap of 25 both must clear `more` and report the error in B40.

Equivalence alone has a blind spot: it says nothing about how the callback is called. So I also want a case with literal expectations, one string per call. Rows 2, 5 and 9 hold cells, and row 4 is empty. The callback must be called three times, and its first call must print "2: T工号 _ T入职日期\n". Row 9 holds an error value and a formula without a result, and both problems must still be in the returned sheet, because that is where the header says they are reported.

The cap deserves its own small table as well, with a faulty cell on each side of the boundary. Four non-empty rows are numbered 1, 3, 4 and 6, with error values in rows 3 and 6. A cap of 3 hands over rows 1, 3 and 4, sets `more`, and reports only A3. A cap of 4 hands over all four rows, clears `more`, and reports A6 too. In every case `rowsSeen` is 4. An off-by-one in either direction shows up at once.

The header allows the callback to take a row's cells but does not oblige it to. A caller may take some rows and leave others, so the test alternates, once taking the odd rows and once the even ones. The widths fall and rise: three cells, one, two and two. If cells left behind leaked into the next row, row 2 would no longer print "2: N4\n". The test also looks at the taken cells after the read has returned, because they must then belong to the caller.

Damage further on is the one place where handing rows over is less safe than keeping them. The header warns that rows have already been handed by then. I use a worksheet whose third row closes while its cell is still open, which the XML parser has to reject. Both ways must fail with the same message. I do not fix the exact number of rows handed before that, because when the builder releases a row is its own business. At least one must have come, and together they must form the start of the two sound rows.

For a sheet name that does not exist, the expectation is simpler. The message is already tested with kept rows. With a callback set it must be the same, and the callback must not have been called at all, since no worksheet was chosen to read from.

The reads above come from bytes in memory, while real files come through `readSheet` and a path. The written people table is therefore also read from its file with a callback and compared with the kept sheet. A longer table covers scale: 12,000 people and a caption row make 12,001 rows. Under the default cap of 10,000 the callback sees the captions and 9,999 people, whose amounts of i + 0.5 add up to 49999999.5. With the cap at 12,001 all of them come, and the sum is 72012000. Halves are exact in a double, so I can compare with `EXPECT_EQ`.

I considered putting the helpers in the shared support header, where the tests of other formats could use them. This work concerns .xlsx only, and the helpers rest on `ReadOptions`, `readOk`, `show` and `showProblems`, so they stay local. I also considered replacing the kept reads altogether. That would lose the coverage of the plain way, and returning the kept sheet leaves the current assertions untouched.

The cost is that each converted case reads its workbook twice, which is negligible for small in-memory archives. The long table is the only case that does noticeable work, and 12,000 rows is just enough to pass the default cap without approaching the size of a real payroll. No reader behaviour changes. If one of these checks fails, it points at a difference between the two ways or at a departure from what the header promises.

@@ -1,5 +1,6 @@
 // .xlsx: what the writer writes reads back with its kinds, and the reader's handling of what
-// other programs write (shared and inline strings, formulas, dates, booleans, errors, sheets).
+// other programs write (shared and inline strings, formulas, dates, booleans, errors, sheets),
+// with the rows kept in the sheet and with the rows handed over one at a time (onRow).
 #include "sheets/header.h"
 #include "sheets/writer.h"
 #include "sheets/xlsx_styles.h"
@@ -7,7 +8,11 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/zip_maker.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace iit::sheets {
 namespace {
@@ -20,6 +25,52 @@
 using testing::readOk;
 using testing::show;
 using testing::showProblems;
+
+// The options with an onRow that takes every row it is handed into `rows`.
+ReadOptions handingTo(std::vector<SheetRow>& rows, ReadOptions options = {}) {
+    options.onRow = [&rows](SheetRow& row) {
+        rows.push_back(SheetRow{row.number, std::move(row.cells)});
+    };
+    return options;
+}
+
+// Rows on their own, shown as show() shows those of a sheet.
+std::string showRows(std::vector<SheetRow> rows) {
+    Sheet sheet;
+    sheet.rows = std::move(rows);
+    return show(sheet);
+}
+
+// A read that handed its rows over must tell what the read that kept them tells: the same rows in
+// the same order, and the same name, problems and counts in a sheet that holds no rows itself.
+void expectHandedAsKept(const Sheet& streamed, const std::vector<SheetRow>& handed,
+                        const Sheet& kept) {
+    EXPECT_TRUE(streamed.rows.empty());
+    EXPECT_EQ(streamed.name, kept.name);
+    EXPECT_EQ(showRows(handed), show(kept));
+    EXPECT_EQ(showProblems(streamed), showProblems(kept));
+    EXPECT_EQ(streamed.more, kept.more);
+    EXPECT_EQ(streamed.rowsSeen, kept.rowsSeen);
+    // The shown text leaves out Cell::number, so the values are compared cell by cell.
+    ASSERT_EQ(handed.size(), kept.rows.size());
+    for (std::size_t r = 0; r < handed.size(); ++r) {
+        const std::vector<Cell>& cells = handed[r].cells;
+        ASSERT_EQ(cells.size(), kept.rows[r].cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(cells[c].number, kept.rows[r].cells[c].number)
+                << cellName(c, handed[r].number);
+    }
+}
+
+// Reads the bytes with the rows kept and again with the rows handed over, compares the two, and
+// returns the sheet that kept its rows.
+Sheet readBothWays(std::string_view bytes, const ReadOptions& options = {}) {
+    Sheet kept = readOk(bytes, options);
+    std::vector<SheetRow> handed;
+    const Sheet streamed = readOk(bytes, handingTo(handed, options));
+    expectHandedAsKept(streamed, handed, kept);
+    return kept;
+}
 
 // The table mixes digit strings kept as Text (an 18-digit identity number and a 19-digit card
 // number), Amount strings with trailing zeros, a heading and a cell with CRLF, a character outside
@@ -63,6 +114,11 @@
     EXPECT_TRUE(isTotalsRow(sheet->rows[3]));
     EXPECT_FALSE(isTotalsRow(sheet->rows[1]));
     EXPECT_TRUE(sheet->problems.empty());
+    // The same file read from its path with the rows handed over.
+    std::vector<SheetRow> handed;
+    const Outcome<Sheet> streamed = readSheet(path, handingTo(handed));
+    ASSERT_TRUE(streamed) << streamed.problem().message.toUtf8();
+    expectHandedAsKept(*streamed, handed, *sheet);
     // Nothing but the target is left in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -137,7 +193,7 @@
         "<c r=\"E7\" s=\"5\"><v>45352.5</v></c><c r=\"F7\" t=\"d\"><v>2024-03-01T00:00:00</v></c>"
         "<c r=\"G7\" s=\"1\"><v>60</v></c><c r=\"H7\" s=\"1\"><v>-1</v></c></row>"
         "<row><c><v>1</v></c><c/><c><v>2</v></c><c r=\"XFD8\"><v>3</v></c></row>");
-    Sheet sheet = readOk(makeXlsx(p));
+    Sheet sheet = readBothWays(makeXlsx(p));
     ASSERT_EQ(sheet.rows.size(), 4u);
     // The row past XFD's neighbours: A, C and XFD hold values; the row is XFD wide.
     EXPECT_EQ(sheet.rows[3].number, 8u);
@@ -210,7 +266,7 @@
     for (const Case& c : cases) {
         ReadOptions options;
         options.sheetName = c.name;
-        const Sheet sheet = readOk(twoSheetWorkbook(c.firstHidden), options);
+        const Sheet sheet = readBothWays(twoSheetWorkbook(c.firstHidden), options);
         EXPECT_EQ(sheet.name + "|" + show(sheet), c.expected) << c.name;
     }
     ReadOptions missing;
@@ -218,6 +274,11 @@
     // A name that is not in the workbook gives a problem that quotes it.
     EXPECT_EQ(testing::readProblem(twoSheetWorkbook(false), missing),
               "工作簿中没有名为“三”的工作表");
+    // The problem is the same when the rows are to be handed over, and no row comes before it.
+    std::vector<SheetRow> handed;
+    EXPECT_EQ(testing::readProblem(twoSheetWorkbook(false), handingTo(handed, missing)),
+              "工作簿中没有名为“三”的工作表");
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST(SheetsXlsx, DatesOfThe1904System) {
@@ -230,7 +291,7 @@
     // Under date1904, serial 0 is 1904-01-01, and 2024-03-01 is 43890, which is 1462 less than its
     // 1900-system serial 45352 used above; "true" is accepted as well as "1".
     p.sheet = worksheetXml("<row r=\"1\"><c s=\"1\"><v>0</v></c><c s=\"1\"><v>43890</v></c></row>");
-    EXPECT_EQ(show(readOk(makeXlsx(p))), "1: D1904-01-01 D2024-03-01\n");
+    EXPECT_EQ(show(readBothWays(makeXlsx(p))), "1: D1904-01-01 D2024-03-01\n");
 }
 
 TEST(SheetsXlsx, PrefixedNamespaceAndCellsWithoutReferences) {
@@ -241,7 +302,7 @@
               "</x:sheetData></x:worksheet>";
     // With a prefixed namespace and no r attributes, rows are numbered 1 and 2 in order and cells
     // take A and B.
-    EXPECT_EQ(show(readOk(makeXlsx(p))), "1: T甲 N2\n2: N3\n");
+    EXPECT_EQ(show(readBothWays(makeXlsx(p))), "1: T甲 N2\n2: N3\n");
 }
 
 TEST(SheetsXlsx, RowCapReadsThatManyRowsAndCountsTheRest) {
@@ -258,18 +319,169 @@
     options.rowCap = 10;
     // A cap of 10 stops on the tenth even row, 20. All 25 rows with cells are still counted, and
     // the empty row 60 is not.
-    const Sheet sheet = readOk(makeXlsx(p), options);
+    const Sheet sheet = readBothWays(makeXlsx(p), options);
     ASSERT_EQ(sheet.rows.size(), 10u);
     EXPECT_EQ(sheet.rows.back().number, 20u);
     EXPECT_TRUE(sheet.more);
     EXPECT_EQ(sheet.rowsSeen, 25u);
     EXPECT_TRUE(sheet.problems.empty()); // the error lies past the cap
     options.rowCap = 25;
-    const Sheet all = readOk(makeXlsx(p), options);
+    const Sheet all = readBothWays(makeXlsx(p), options);
     EXPECT_FALSE(all.more);
     EXPECT_EQ(all.rowsSeen, 25u);
     // Once the cap reaches every row, more is cleared and the error past the old cap is reported.
     EXPECT_EQ(showProblems(all), "40 B40：单元格是错误值 #REF!\n");
+}
+
+TEST(SheetsXlsx, HandsEachRowWithItsNumberAndCells) {
+    XlsxParts p;
+    p.sharedStrings = sharedStringsXml({"<t>工号</t>", "<t>入职日期</t>"});
+    p.styles = kStyles;
+    p.sheet = worksheetXml(
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"C2\" t=\"s\"><v>1</v></c></row>"
+        "<row r=\"4\"/>"
+        "<row r=\"5\"><c r=\"A5\"><v>7</v></c><c r=\"C5\" s=\"1\"><v>45352</v></c></row>"
+        "<row r=\"9\"><c r=\"B9\" t=\"e\"><v>#REF!</v></c><c r=\"C9\"><f>A1</f></c></row>");
+    std::vector<std::string> calls;
+    ReadOptions options;
+    options.onRow = [&calls](SheetRow& row) { calls.push_back(showRows({row})); };
+    const Sheet sheet = readOk(makeXlsx(p), options);
+    // One call for each row with cells, none for the empty row 4.
+    const std::vector<std::string> expected = {
+        "2: T工号 _ T入职日期\n",
+        "5: N7 _ D2024-03-01\n",
+        "9: _ E#REF! E#N/A\n",
+    };
+    EXPECT_EQ(calls, expected);
+    // What is wrong with single cells still comes with the sheet, which holds no rows.
+    EXPECT_TRUE(sheet.rows.empty());
+    EXPECT_EQ(sheet.rowsSeen, 3u);
+    EXPECT_EQ(showProblems(sheet), "9 B9：单元格是错误值 #REF!\n"
+                                   "9 C9：公式没有保存计算结果，请在表格程序中重新计算并保存\n");
+}
+
+TEST(SheetsXlsx, HandsNoRowPastTheCap) {
+    XlsxParts p;
+    // Four rows with cells (1, 3, 4 and 6); rows 3 and 6 hold an error each.
+    p.sheet = worksheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"/>"
+                           "<row r=\"3\"><c r=\"A3\" t=\"e\"><v>#REF!</v></c></row>"
+                           "<row r=\"4\"><c r=\"A4\"><v>4</v></c></row>"
+                           "<row r=\"6\"><c r=\"A6\" t=\"e\"><v>#DIV/0!</v></c></row>");
+    const std::string bytes = makeXlsx(p);
+    const std::string first = "3 A3：单元格是错误值 #REF!\n";
+    const std::string both = first + "6 A6：单元格是错误值 #DIV/0!\n";
+    const struct Case {
+        std::size_t cap;
+        const char* rows;
+        bool more;
+        std::string problems;
+    } cases[] = {
+        {1, "1: N1\n", true, ""},
+        {2, "1: N1\n3: E#REF!\n", true, first},
+        {3, "1: N1\n3: E#REF!\n4: N4\n", true, first},
+        {4, "1: N1\n3: E#REF!\n4: N4\n6: E#DIV/0!\n", false, both},
+        {5, "1: N1\n3: E#REF!\n4: N4\n6: E#DIV/0!\n", false, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        ReadOptions options;
+        options.rowCap = c.cap;
+        std::vector<SheetRow> handed;
+        const Sheet sheet = readOk(bytes, handingTo(handed, options));
+        EXPECT_EQ(showRows(handed), c.rows);
+        EXPECT_EQ(sheet.more, c.more);
+        EXPECT_EQ(sheet.rowsSeen, 4u);
+        EXPECT_EQ(showProblems(sheet), c.problems);
+    }
+}
+
+// The cells of a handed row may be taken or left where they are; neither may show in a later row.
+TEST(SheetsXlsx, HandedCellsMayBeTakenOrLeft) {
+    XlsxParts p;
+    p.sheet = worksheetXml(
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c><c r=\"C1\"><v>3</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>4</v></c></row>"
+        "<row r=\"3\"><c r=\"B3\"><v>5</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\"><v>6</v></c><c r=\"B4\"><v>7</v></c></row>");
+    const std::string bytes = makeXlsx(p);
+    for (const bool takeOdd : {true, false}) {
+        SCOPED_TRACE(takeOdd);
+        std::string seen;
+        std::vector<std::vector<Cell>> taken;
+        ReadOptions options;
+        options.onRow = [&](SheetRow& row) {
+            seen += showRows({row});
+            if ((row.number % 2 == 1) == takeOdd) taken.push_back(std::move(row.cells));
+        };
+        const Sheet sheet = readOk(bytes, options);
+        EXPECT_EQ(seen, "1: N1 N2 N3\n2: N4\n3: _ N5\n4: N6 N7\n");
+        EXPECT_TRUE(sheet.rows.empty());
+        EXPECT_EQ(sheet.rowsSeen, 4u);
+        // The taken cells are the caller's after the read: rows 1 and 3, or rows 2 and 4.
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].size(), takeOdd ? 3u : 1u);
+        ASSERT_EQ(taken[1].size(), 2u);
+        EXPECT_EQ(taken[1][1].text, takeOdd ? "5" : "7");
+    }
+}
+
+TEST(SheetsXlsx, DamageAfterHandedRowsFailsTheRead) {
+    XlsxParts p;
+    // Row 3 ends while its cell is still open, so the part is not well-formed from there on.
+    p.sheet = worksheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                           "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+                           "<row r=\"3\"><c r=\"A3\"><v>3</v></row>");
+    const std::string bytes = makeXlsx(p);
+    const std::string problem = testing::readProblem(bytes);
+    EXPECT_NE(problem, "(read)");
+    std::vector<SheetRow> handed;
+    EXPECT_EQ(testing::readProblem(bytes, handingTo(handed)), problem);
+    // Rows came before the damage was found. How many is the reader's affair, but they are the
+    // first ones of the sheet, whole and in order.
+    EXPECT_FALSE(handed.empty());
+    const std::string sound = "1: N1\n2: N2\n";
+    EXPECT_TRUE(sound.starts_with(showRows(handed))) << showRows(handed);
+}
+
+TEST(SheetsXlsx, LongWrittenTableIsHandedUpToTheCap) {
+    TempDir dir;
+    const auto path = dir / "year.xlsx";
+    Table t;
+    t.sheetName = "全年";
+    t.columns = {{"工号", 10, ColumnKind::Text}, {"收入", 12, ColumnKind::Amount}};
+    for (int i = 1; i <= 12000; ++i)
+        t.rows.push_back({std::to_string(i), std::to_string(i) + ".50"});
+    ASSERT_TRUE(writeXlsx(path, t));
+    // The captions' row counts towards the cap: the default one leaves room for 9,999 people.
+    // The amounts are halves, so their sums are exact.
+    const struct Case {
+        std::size_t cap;
+        std::size_t handed;
+        bool more;
+        double sum;
+    } cases[] = {
+        {ReadOptions().rowCap, 10000, true, 49999999.5},
+        {12001, 12001, false, 72012000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        std::size_t handed = 0;
+        double sum = 0;
+        ReadOptions options;
+        options.rowCap = c.cap;
+        options.onRow = [&](SheetRow& row) {
+            ++handed;
+            EXPECT_EQ(row.number, handed);
+            if (row.at(1).kind == Cell::Kind::Number) sum += row.at(1).number;
+        };
+        const Outcome<Sheet> sheet = readSheet(path, options);
+        ASSERT_TRUE(sheet) << sheet.problem().message.toUtf8();
+        EXPECT_TRUE(sheet->rows.empty());
+        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(sum, c.sum);
+        EXPECT_EQ(sheet->more, c.more);
+        EXPECT_EQ(sheet->rowsSeen, 12001u);
+    }
 }
 
 TEST(SheetsXlsx, LongOrScientificNumbers) {
